On the box settings page, the log upload starts only when the small button at the right end of its row is tapped. The rest of the row highlights under a finger like the rows that open a page, but the tap then does nothing, which looks like a broken control. Please let a tap anywhere on that row start the same upload as the button. While the page shows an upload in progress, the row should ignore taps and not highlight, so that nobody can start a second upload. The other rows, the button's texts and its enabled states should stay as they are.

The upload row is the second row of the second section, and the control that does the work is `uploadLog_`, set as the cell's accessory view. `viewDidLoad` gives that button a width of 160/750 of the screen. On a screen 375 points wide that is 80 points, so if the row spans the screen, the other 295 points do not belong to the button.

A tap on those 295 points goes to `tableViewDidSelectRowAtIndexPath`. The method deselects the row, fetches the navigation controller, and then has branches for section 0 row 0 and section 1 row 0 only. For section 1 row 1 neither condition holds, so the method ends without doing anything. The comment there says this is deliberate, because the button handles the tap itself.

The row still looks tappable, though. The version rows have their selection style set to None because tapping them opens nothing, but the upload case sets no selection style. The row therefore keeps the normal highlight and gives feedback for a tap that has no effect. There are two ways to resolve that: take the highlight away, or make the tap work. I prefer the second, because the title and the button describe one action and a full row is a much easier target than 80 points.

The action itself already exists. `uploadLogAction` disables the button, asks for the box's log, sets the delegate, prepares the archive and starts the phone's upload. The row should call this method and not a variant of it, so that both ways in have the same result. If neither upload gets under way, the existing call to `refreshUploadLogActionsDisplay` at its end redraws the state for the row as well.

The harder part is deciding when a row tap must be ignored. The button is protected because it is disabled before the uploads begin. The row has no such protection, and `uploadLogAction` does not check for itself whether an upload is running. If the row called it unconditionally, a tap during an upload would ask the box for its log again and give the archive a new name while the old one might still be in use.

One candidate for the check is to pass the service's two flags through `displayStateFor` at the time of the tap. I decide against it, because the flags and the button can disagree for a moment. The button is disabled before the service is called at all, and the box's flag probably follows the box's answers, which I would have to check. The row should count as tappable exactly when the button is, so it should follow what the page shows.

That calls for a record of the shown state. A new member would mean changing the class declaration, and the state belongs to the button anyway. `View` already offers an integer `tag`, so I keep the display state there. One trap is that `kUploading` is 0 and a view's tag also starts at 0, so a fresh button would claim to be uploading. `viewDidLoad` therefore sets the tag to `kReady`, which matches a new button that accepts taps before the first state arrives.

The tag, the enabled flag and the row's highlight have to change together, so one helper, `showUploadState`, sets all three. `uploadLogAction` calls it with `kUploading` in place of the bare `setEnabled(false)`, and `updateUploadLogState` calls it with the state it has just given a title. The expression for the enabled flag stays `state != kUploading`. A state outside the four still returns before the helper is reached, so it leaves the tag and the highlight alone too.

For the highlight, the helper asks the table for the upload row's cell and sets its selection style to None while uploading and to Default otherwise. The table may return no cell, for example when the row is scrolled away, and then there is nothing to set. The cell callback covers that case: it derives the style from the same tag whenever it fills the upload row. The helper writes the tag before it asks for the cell, so a cell built during that request also gets the right style. I do not reload the row instead, because the action may be running from a touch on the button inside that very cell.

In the selection method, the upload branch has to come before the navigation controller is checked. Uploading pushes no page, so it should not depend on `nav` being there. The branch also returns in every case, so a tap that is ignored during an upload does not run on into the code that pushes pages. The row is still deselected first, as it is today.

The upload row's position is now needed in the helper, the cell callback and the selection method. Repeating 1 and 1 in three places would be easy to get wrong when a row is inserted, so I give the sections and rows names and build the index paths from them. `tableViewNumberOfRowsInSection` takes its count from the same group, with the values still 1 and 4. The comment there needs new wording, since a new row now means a new name and a new case in the switch.

Two examples show the difference. With the page showing `kReady`, selecting section 1 row 1 only deselects the row under the present lines. Under the new lines the tag is 3, so `uploadLogAction` runs, the tag becomes 0, the button is disabled and the row stops highlighting. With the page showing `kUploading`, the same selection does nothing today, and it still does nothing afterwards because the tag is 0. If the state then becomes `kFailed`, the tag is 2 and a tap on the row tries again, as the button does.

A page opened while an earlier upload is still running needs no extra handling. Once the flags are drawn through `updateUploadLogState`, the row goes quiet along with the button. If the page has to wait for an answer about a recent upload first, the row accepts taps during that wait just as the button already does, so the two stay consistent.

A test should select the upload row in the ready state and check that the button shows its uploading or final state and that no page is pushed. It should also call `updateUploadLogState` with each of the four states and check that the row's selection style is None for `kUploading` and Default for the other three, and that the value 7 changes neither. Selecting the row while `kUploading` is shown should leave the service's flags untouched. The QR and network rows should still push their pages, and the version rows should still do nothing.

@@ -1,5 +1,7 @@
 /*
- * Lays out a page of two sections and runs a log upload from a button placed in one of the rows.
+ * Lays out a page of two sections and runs a log upload from one of the rows, by the button placed
+ * in it or by the row itself. The button's tag keeps the display state last shown, and the row goes
+ * by it to tell whether a tap counts.
  * viewDidLoad makes the table and the one button; viewWillAppear asks the service about a recent
  * upload. A tap starts two uploads, and the service's callbacks lead to
  * refreshUploadLogActionsDisplay, which reads both state flags, merges them in displayStateFor and
@@ -23,6 +25,45 @@
 #include "platform/ui/screen.h"
 
 using platform::ControlState::Normal;
+
+namespace {
+
+// The sections, and the rows of the second one from top to bottom.
+constexpr int kDownloadSection = 0;
+constexpr int kBoxSection = 1;
+
+constexpr int kNetworkRow = 0;
+constexpr int kUploadRow = 1;
+constexpr int kBoxVersionRow = 2;
+constexpr int kControlVersionRow = 3;
+constexpr int kBoxRowCount = 4;
+
+// The rows that answer a tap.
+constexpr platform::IndexPath kDownloadPath{kDownloadSection, 0};
+constexpr platform::IndexPath kNetworkPath{kBoxSection, kNetworkRow};
+constexpr platform::IndexPath kUploadPath{kBoxSection, kUploadRow};
+
+// Whether the button shows an upload under way, so that neither it nor its row may start another.
+bool showsUploading(const UIButtonEnlargeEdge& button) {
+  return button.tag() == TBSettingBoxController::kUploading;
+}
+
+// The upload row lights up under a finger only while a tap on it would start an upload.
+platform::TableViewCellSelectionStyle uploadRowSelectionStyle(const UIButtonEnlargeEdge& button) {
+  return showsUploading(button) ? platform::TableViewCellSelectionStyle::None
+                                : platform::TableViewCellSelectionStyle::Default;
+}
+
+// Keeps the button and the row around it in step: both take taps, or neither does.
+void showUploadState(UIButtonEnlargeEdge& button, platform::TableView& table, int state) {
+  // The tag goes first, because asking for the cell may build it, and a new cell reads the tag.
+  button.setTag(state);
+  button.setEnabled(state != TBSettingBoxController::kUploading);
+  // Without a cell on screen there is nothing to set; the row gets its style when it is filled.
+  if (auto cell = table.cellForRowAtIndexPath(kUploadPath)) cell->setSelectionStyle(uploadRowSelectionStyle(button));
+}
+
+}  // namespace
 
 void TBSettingBoxController::viewDidLoad() {
   TBSettingController::viewDidLoad();
@@ -39,6 +80,9 @@
   uploadLog_->setFrame(platform::Rect(0, 0, platform::Screen::mainScreen().bounds().width() * 160 / 750,
                                       LeftImage_LRTextCell::cellHeight()));
   uploadLog_->setAccessibilityIdentifier("uploadLog");
+  // A view's tag starts at 0, which is kUploading here and would make the row refuse taps that the
+  // new button accepts.
+  uploadLog_->setTag(kReady);
   // The page owns the button and the button owns this action, so a strong reference to the page
   // would keep both alive for good.
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
@@ -63,9 +107,10 @@
 }
 
 void TBSettingBoxController::uploadLogAction() {
-  // Disabled before anything starts, so a second tap cannot begin the uploads again;
-  // updateUploadLogState enables the button once the merged state is not uploading.
-  uploadLog_->setEnabled(false);
+  // The button and its row stop taking taps before anything starts, so a second tap on either
+  // cannot begin the uploads again; updateUploadLogState lets both take taps once the merged state
+  // is not uploading.
+  showUploadState(*uploadLog_, *settingTableView_, kUploading);
   auto upload = TVBoxLogUploadService::sharedInstance();
   const bool boxAsked = upload->uploadBoxLog();
   upload->setDelegate(std::dynamic_pointer_cast<TBSettingBoxController>(shared_from_this()));
@@ -107,7 +152,7 @@
     default: return;
   }
   uploadLog_->setTitleForState(platform::localized(key), Normal);
-  uploadLog_->setEnabled(state != kUploading);
+  showUploadState(*uploadLog_, *settingTableView_, state);
 }
 
 void TBSettingBoxController::uploadLogStateChangeNotify() { refreshUploadLogActionsDisplay(); }
@@ -119,9 +164,9 @@
 int TBSettingBoxController::numberOfSectionsInTableView(platform::TableView&) { return 2; }
 
 int TBSettingBoxController::tableViewNumberOfRowsInSection(platform::TableView&, int section) {
-  // The four rows are those of the switch in tableViewCellForRowAtIndexPath, so a new row needs a
-  // change in both places.
-  return section == 0 ? 1 : 4;
+  // The rows of the second section are named at the top of the file, so a new row needs a name and
+  // a higher count there, and a case in the switch in tableViewCellForRowAtIndexPath.
+  return section == kDownloadSection ? 1 : kBoxRowCount;
 }
 
 std::shared_ptr<platform::TableViewCell> TBSettingBoxController::tableViewCellForRowAtIndexPath(
@@ -142,19 +187,20 @@
     cell->alertView()->setImage(TCResourceImage::tvboxImageNamed("qt_code"));
   } else {
     switch (ip.row) {
-      case 0: title("NetworkDetails"); cell->rightLabel()->setText(""); break;
-      case 1:
+      case kNetworkRow: title("NetworkDetails"); cell->rightLabel()->setText(""); break;
+      case kUploadRow:
         title("UploadLog");
         cell->rightLabel()->setText("");
-        // The same button object is used at each reload, so its title and enabled state outlive
-        // the cell.
+        // The same button object is used at each reload, so its title, enabled state and tag
+        // outlive the cell, and the row's highlight can be taken from it.
         cell->setAccessoryView(uploadLog_);
+        cell->setSelectionStyle(uploadRowSelectionStyle(*uploadLog_));
         break;
-      case 2:
-      case 3:
-        title(ip.row == 2 ? "BoxVersion" : "ControlVersion");
-        cell->rightLabel()->setText(ip.row == 2 ? TCTVBoxCache::sharedVideoCache().boxAppVersion()
-                                                : Tool::versionString());
+      case kBoxVersionRow:
+      case kControlVersionRow:
+        title(ip.row == kBoxVersionRow ? "BoxVersion" : "ControlVersion");
+        cell->rightLabel()->setText(ip.row == kBoxVersionRow ? TCTVBoxCache::sharedVideoCache().boxAppVersion()
+                                                             : Tool::versionString());
         // Tapping a version row opens nothing, so its arrow and highlight are taken away.
         cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
@@ -179,12 +225,18 @@
 
 void TBSettingBoxController::tableViewDidSelectRowAtIndexPath(platform::TableView& table, platform::IndexPath ip) {
   table.deselectRowAtIndexPath(ip, true);
+  // A tap on the upload row beside its button does what the button does, and is ignored while the
+  // button is disabled for an upload. It opens no page, so it comes before the navigation
+  // controller is asked for.
+  if (ip == kUploadPath) {
+    if (!showsUploading(*uploadLog_)) uploadLogAction();
+    return;
+  }
   auto* nav = navigationController();
   if (!nav) return;
-  // The upload row has no branch here, because its button handles the tap itself.
-  if (ip.section == 0 && ip.row == 0) {
+  if (ip == kDownloadPath) {
     nav->pushViewController(std::make_shared<TBMakeQtCodeController>(), true);
-  } else if (ip.section == 1 && ip.row == 0) {
+  } else if (ip == kNetworkPath) {
     nav->pushViewController(std::make_shared<TBBoxNetWorkInfoViewController>(), true);
   }
 }
